The test for an installer that outlasts the wait is unreliable in two ways. On a slow machine it can fail because the fake installer has not yet written its marker when the call returns. It can also pass although the installer was killed, if the dead child has not been reaped. The test should tolerate a late marker and fail for a killed, unreaped installer, so that its result can be trusted.

The give-up test checks that the call returns after roughly the configured wait, at least 290 ms and under 10 seconds, and that the installer is left running. Right after the timing checks it asserts fs::exists(marker) once, reads the pid from the marker and calls kill(pid, 0). Both steps assume more than they can know. The marker comes from a separate process, and nothing guarantees that this process has got that far when the wait ends. Signal 0 only tells me that the process still has an entry in the process table, and a dead child keeps its entry until its parent reaps it.

Take a loaded machine where the fake needs 400 ms to produce its marker while the call gives up after 300 ms. Today the ASSERT_TRUE fails although the call behaved correctly. It also leaves the test body before the SIGKILL, so the fake keeps running. With polling, the marker is found about 100 ms after the call returns and the test goes on. For the second problem, suppose the call killed its child and returned without reaping it. kill(pid, 0) still returns 0, so the test passes. With waitid, the dead child is reported with si_pid equal to pid, and the new expectation fails.

I could raise the installer wait instead, but that slows down every run and only makes the race less likely. Polling for the marker after the call costs nothing when the marker is already there, and it leaves the timing checks alone because took is computed before them. A limit of 10 seconds with a 10 ms sleep between checks is generous for a small script, and it still ends in a failed assertion if the marker never appears. Polling for existence is safe only if the marker appears with its content complete, because std::stoi reads it straight away. The fake probably renames a finished file into place, but I have to check that.

For the zombie check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a live process, and WNOWAIT leaves the exit status for whichever code reaps the child. waitpid would consume that status and could interfere with the library. If the process is not a direct child of the test program, waitid fails and the helper returns false, so the result then rests on kill(pid, 0) as it does today. That existing check has to stay anyway, because it catches an installer that was killed and already reaped.

The two helpers belong in the fixture, since waiting for the marker needs the marker path. They require the sys/wait.h and thread headers. The comment claiming that signal 0 proves the call did not kill the process is wrong and has to change as well. One limit remains: a kill sent just before the return may take a moment to turn the child into a zombie, so the new check makes a wrong pass much less likely without ruling it out completely.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "TestSupport.h"
 #include "ktcrypto/Internal.h"
@@ -166,6 +168,22 @@
         writeFile(exe, std::vector<uint8_t>(script.begin(), script.end()));
         fs::permissions(exe, fs::perms::owner_all);
     }
+    // A fake that outlives the call may not have written its marker yet when the call returns.
+    bool waitForMarker() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(marker)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Whether `pid` is a child that has ended but was not reaped yet; kill(pid, 0) still succeeds
+    // for one. WNOWAIT leaves its exit status for whoever reaps it.
+    static bool isZombie(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     std::string markerText() {
         auto bytes = readFile(marker);
         return {bytes.begin(), bytes.end()};
@@ -214,11 +232,15 @@
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::seconds(10));
 
-    ASSERT_TRUE(fs::exists(marker));
+    // The wait can end before a slow machine has run the script up to its marker. The installer
+    // is left running, so the marker still has to appear.
+    ASSERT_TRUE(waitForMarker());
     pid_t pid = std::stoi(markerText());
-    // Signal 0 only checks that the process still exists, which shows the call returned without
-    // killing it. SIGKILL then ends it.
+    // Signal 0 only checks that the process still exists, and a killed child exists until it is
+    // reaped. So the call must have left a process that exists and is no zombie. SIGKILL then
+    // ends it.
     EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+    EXPECT_FALSE(isZombie(pid)) << "ended, but not reaped yet";
     ::kill(pid, SIGKILL);
 }
 
